Every echo calibrator test that gets as far as measuring uses one card for both playback and capture, so a calibrator that confused the two would still pass. Cover a loudspeaker and a microphone on separate cards, so that such a mix-up fails a test.

echo_calibration_run takes the playback card first and the capture card second, both as plain SoundDevice pointers, so the compiler cannot catch a swap. kLoopCardDesc supplies both create_reader and create_writer, and the existing run that expects kEchoCalibrationFailed passes card_ in both positions. If the calibrator took its reader from the playback card and its writer from the capture card, that call would behave exactly the same. The checks with one card missing do not help either, because they expect 0 whichever of the two is null.

I want cards that can each do only half of the job. One descriptor has only create_reader and the other has only create_writer, and both reuse the existing loop functions, so sound written through the speaker card should reach the microphone card through the same Loop. The alternative is to record in Loop which device each filter was created for and compare the pointers afterwards. That needs extra state in the shared structure and only checks bookkeeping, whereas one-way cards make the measurement itself depend on the right assignment.

With a 100 ms line, a call with card_ in both positions gives a delay near 100 whether or not the roles are mixed up. With the speaker card first and the microphone card second, a correct calibrator should still land between 90 and 150. A swapped one asks the speaker card for a reader it does not have. It then probably reports kEchoCalibrationNoOutcome, which is 280 and falls outside the range; at worst it crashes on the missing function, which also fails the test.

The test should pin down the measured delay and not just a positive result, because 280 is positive too. The margins of 10 ms below and 50 ms above allow for tick and scanner granularity. Both new cards are added to manager_, whose destruction frees every device it holds, so the test needs no cleanup of its own. I leave the opposite order untested, since the header does not say what a card without a reader or writer should produce.

@@ -140,6 +140,11 @@
 const SoundDeviceDesc kLoopCardDesc = {.driver_type = "loop",
                                        .create_reader = create_loop_reader,
                                        .create_writer = create_loop_writer};
+// The two ends of the same air on separate cards. Each card can do only its own half of the work.
+const SoundDeviceDesc kLoopSpeakerDesc = {.driver_type = "loop speaker",
+                                          .create_writer = create_loop_writer};
+const SoundDeviceDesc kLoopMicrophoneDesc = {.driver_type = "loop microphone",
+                                             .create_reader = create_loop_reader};
 
 class EchoCalibratorTest : public ::testing::Test {
  protected:
@@ -198,6 +203,20 @@
   EXPECT_EQ(kEchoCalibrationFailed, echo_calibration_run(factory_, card_, card_, 16000, nullptr, nullptr));
 }
 
+// With one card in both places a mix-up of playback and capture would go unnoticed. Here neither
+// card can stand in for the other.
+TEST_F(EchoCalibratorTest, MeasuresAcrossSeparateCards) {
+  SoundDevice* speaker = sound_device_new(&kLoopSpeakerDesc, "speaker card");
+  SoundDevice* microphone = sound_device_new(&kLoopMicrophoneDesc, "microphone card");
+  sound_device_manager_add(manager_, speaker);
+  sound_device_manager_add(manager_, microphone);
+  set_delay(100);
+  int delay = echo_calibration_run(factory_, speaker, microphone, 16000, nullptr, nullptr);
+  // The same margins as with a single card: 10 ms below the line's delay and 50 ms above it.
+  EXPECT_GE(delay, 90);
+  EXPECT_LE(delay, 150);
+}
+
 // Either card missing gives 0 before anything is measured.
 TEST_F(EchoCalibratorTest, WithoutBothCardsNothingRuns) {
   EXPECT_EQ(0, echo_calibration_run(factory_, nullptr, card_, 16000, nullptr, nullptr));
